Reading a checkpoint does far more work per lattice row than it needs to. Every row of the field and the display is first split into a freshly allocated list of words, and each display value is converted from text again when the row is compared with the field. Other lines also get a new word list each time. On a wide world the list outweighs the row's own text. Read each lattice row in one pass, converting each value once and holding no per-row word list. What is accepted, and the wording and order of refusals, must stay as they are.

The lattices are the bulk of a checkpoint of any sizeable world, so the cost of reading one is mostly the cost of the row loop in BodyReader::lattice. For each row that loop takes the next line, calls wordsOf to get a vector of string_view, compares the vector's size with the width, and only then converts the words with int32Word. The vector starts empty on every row and grows by push_back, so each row pays for several allocations and throws them all away.

The size of that vector is out of proportion to what it describes. A string_view is 16 bytes on a 64-bit platform, while a display value is at most three digits plus a blank when it shows the field properly. For a row of 1,000,000 cells the vector needs at least 16 MB, against at most about 4 MB of such display text. LineReader is there so that only the line being read and the rest of its chunk are held, and the word list undoes part of that.

The display is read twice over. The loop in lattice converts every word and stores it if there is a target, and then showsField receives the same words and calls int32Word on them again. When the field's cells are kept, this second round stops at the first mismatch, but on a valid file there is no mismatch, so every display value is converted twice. When only row hashes are kept, the second round always covers the whole row.

The reason for the double conversion is the division of work. showsField needs numbers, but the function that has them hands over the text. Passing a vector of int32_t instead would cure the second conversion and leave me with another row-sized buffer. It is better to compare, or hash, each value at the moment it is converted.

What stops me from simply walking the line is the order of refusals. Today a row with the wrong number of values is refused for its count even if one of its words is also no integer, because the size is checked before any conversion. A plain walk would meet the bad word first and say something else. Words are separated by single blanks, so the number of words is the number of blanks plus one, and a std::count over the line gives it before the walk begins, without storing anything.

This count agrees with wordsOf in the odd cases too. An empty line gives one empty word in wordsOf, and zero blanks plus one is also one. Two blanks in a row, or a blank at the end, give an empty word there and one more blank here. So WordWalk has to yield those empty words as well, and it does: it keeps going until it has handed out the piece that no blank follows, even when that piece is empty.

The second ordering concerns the display. At present all values of a row are converted before the row is compared with the field, so a row that has a wrong value early and a malformed one later is refused for the malformed one. displayRow therefore only remembers a mismatch in a flag while it walks, and reports it after latticeRow has accepted the whole row. In both cases the line number in the message comes from lines_.number(), and no further line is taken before the message is made.

Take a world 3 cells wide, a field row `10 60 0` and a display row `50 249 0`. The present code builds a three-element vector for each row, converts the display words to 50, 249 and 0, and then converts them again in showsField to compare them with displayValue of 10, 60 and 0, which gives 50, 249 and 0. With the new code the display row is counted as two blanks plus one, three values, and each value is compared as soon as it is converted, so there are three conversions instead of six. The row passes either way.

Now take the display row `51 249 x` against the same field row. Today the loop stops at the last word with "value 2 of row 0 is not a 32-bit integer", if this is row 0, and never reaches the comparison. In the new code the flag goes false at 51, the walk goes on, and latticeRow refuses the x with the same text. A row `51 x` is refused by both for holding 2 values, not 3, before either looks at the x.

I split the row work into latticeRow, which owns the line, the count and the conversion, and fieldRow and displayRow, which say what happens to each value. The alternative is one loop full of tests on isField and on the target for every cell, as it stands now. A template parameter for the per-value action keeps that readable, and the compiler can inline the lambdas, whereas a std::function would put an indirect call on each cell.

The two modes of checking the display remain. Where the field's cells are held, each display value is compared with the cell it shows. Where they are dropped, fieldRow hashes the display values of the row and displayRow hashes what it reads, and the two hashes must agree. This second mode matters because the batch driver, the Python module and the simulation's own file check all read with keepLattices false, and the first two pass null lattice pointers as well.

The lines that are not lattice rows still need random access to their words, so they keep a vector, but not a new one each time. BodyReader::line already receives a vector from its caller and currently overwrites it with a new one. splitWords fills the given vector and keeps its capacity, which helps wherever a caller passes the same vector for many lines. It takes the expected count and refuses before storing anything, so a line with too many words no longer makes a long list just to be turned down. The checksum line and the parameter lines that announcedBound reads know their count too, which means that wordsOf can go altogether. On a refusal splitWords leaves the vector as it was, so every use must test its result before indexing, and all three do.

I leave int32Word alone. It goes through parseWholeNumber, which is the shared rule for what counts as a whole number, and the standard std::from_chars might differ from it on some unusual spelling. Replacing it could save more time per cell, but then a question of acceptance would be mixed into a change that should have none. Converting each display value once is the safe part of the gain.

The tests should pin down the refusals, since that is where a one-pass reader can go wrong. I want a row that is both short and malformed, a display row with a mismatch before a malformed value, a row with a trailing blank and an empty row, each read with the lattices kept and dropped and expected to give the same message in both modes. A valid checkpoint read in both modes should still be accepted, with the kept cells equal to those written. A width of 1 is worth including as well, because such a row has no blank at all.

@@ -189,16 +189,39 @@
 
 namespace {
 
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  while (true) {
-    const size_t blank = line.find(' ', start);
-    words.push_back(line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
-  }
-  return words;
+// The words of a line one after the other, one blank between two of them: an
+// empty line is one empty word, and so is what stands between two blanks.
+class WordWalk {
+ public:
+  explicit WordWalk(std::string_view line) : rest_(line) {}
+  // The next word; false when none is left.
+  bool next(std::string_view& word) {
+    if (done_) return false;
+    const size_t blank = rest_.find(' ');
+    word = rest_.substr(0, blank);
+    if (blank == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(blank + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// How many words a WordWalk over `line` gives.
+size_t wordCount(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+}
+
+// Puts the words of `line` into `words`, whose storage is used again; false,
+// `words` unchanged, when there are not exactly `count` of them.
+bool splitWords(std::string_view line, size_t count, std::vector<std::string_view>& words) {
+  if (wordCount(line) != count) return false;
+  words.clear();
+  WordWalk walk(line);
+  for (std::string_view word; walk.next(word);) words.push_back(word);
+  return true;
 }
 
 std::optional<uint64_t> unsignedWord(std::string_view word, uint64_t maximum) {
@@ -273,16 +296,39 @@
       error_ = std::string("it ends before `") + shape + "'";
       return false;
     }
-    words = wordsOf(text);
-    if (words.size() != count || (!keyword.empty() && words[0] != keyword))
+    if (!splitWords(text, count, words) || (!keyword.empty() && words[0] != keyword))
       return fail(std::string("expected `") + shape + "'");
     return true;
   }
   bool lattice(std::string_view name, const char* shape, int32_t width, int32_t height, std::vector<int32_t>& cells,
                int32_t* into);
-  // Whether display row `y` shows field row `y` as every step leaves it:
-  // each display value that of its field cell.
-  bool showsField(int32_t y, const std::vector<std::string_view>& displayRow, int32_t width);
+  // Reads row `y` of a lattice in one pass: take(x, value) for each value in
+  // turn, once the row is known to hold `width` words.
+  template <class Take>
+  bool latticeRow(std::string_view name, int32_t y, int32_t width, Take take) {
+    std::string_view text;
+    if (!lines_.next(text)) {
+      error_ = platform::format("it ends in row %d of the %.*s", y, static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    if (const size_t held = wordCount(text); held != static_cast<size_t>(width)) {
+      return fail(platform::format("row %d of the %.*s holds %zu values, not %d", y, static_cast<int>(name.size()),
+                                   name.data(), held, width));
+    }
+    WordWalk walk(text);
+    std::string_view word;
+    for (int32_t x = 0; walk.next(word); ++x) {
+      const auto value = int32Word(word);
+      if (!value) return fail(platform::format("value %d of row %d is not a 32-bit integer", x, y));
+      take(x, *value);
+    }
+    return true;
+  }
+  // Field row `y` into `cells`, or its hash into fieldRowHashes_ when null.
+  bool fieldRow(int32_t y, int32_t width, int32_t* cells);
+  // Display row `y` into `cells` (dropped when null); it must show field row
+  // `y` as every step leaves it: each display value that of its field cell.
+  bool displayRow(int32_t y, int32_t width, int32_t* cells);
 
   // The field as read: its cells where they are kept, else a hash of each
   // row's display values.
@@ -320,42 +366,39 @@
     if (target == nullptr) fieldRowHashes_.assign(static_cast<size_t>(height), 0);
   }
   for (int32_t y = 0; y < height; ++y) {
-    std::string_view text;
-    if (!lines_.next(text)) {
-      error_ = platform::format("it ends in row %d of the %.*s", y, static_cast<int>(name.size()), name.data());
-      return false;
-    }
-    const std::vector<std::string_view> values = wordsOf(text);
-    if (values.size() != static_cast<size_t>(width)) {
-      return fail(platform::format("row %d of the %.*s holds %zu values, not %d", y, static_cast<int>(name.size()),
-                                   name.data(), values.size(), width));
-    }
-    uint64_t rowHash = kRowHashStart;
-    for (int32_t x = 0; x < width; ++x) {
-      const auto value = int32Word(values[static_cast<size_t>(x)]);
-      if (!value) return fail(platform::format("value %d of row %d is not a 32-bit integer", x, y));
-      if (target != nullptr) target[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = *value;
-      if (isField && target == nullptr) rowHash = hashStep(rowHash, model::detail::displayValue(*value));
-    }
-    if (isField && target == nullptr) fieldRowHashes_[static_cast<size_t>(y)] = rowHash;
-    if (!isField && !showsField(y, values, width))
-      return fail(platform::format("row %d of the display does not show the field's values", y));
+    int32_t* const rowCells =
+        target == nullptr ? nullptr : target + static_cast<size_t>(y) * static_cast<size_t>(width);
+    if (!(isField ? fieldRow(y, width, rowCells) : displayRow(y, width, rowCells))) return false;
   }
   return true;
 }
 
-bool BodyReader::showsField(int32_t y, const std::vector<std::string_view>& displayRow, int32_t width) {
+bool BodyReader::fieldRow(int32_t y, int32_t width, int32_t* cells) {
+  if (cells != nullptr) return latticeRow("field", y, width, [cells](int32_t x, int32_t value) { cells[x] = value; });
   uint64_t rowHash = kRowHashStart;
-  for (int32_t x = 0; x < width; ++x) {
-    const int32_t shown = *int32Word(displayRow[static_cast<size_t>(x)]);
-    if (fieldCells_ != nullptr) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      if (shown != model::detail::displayValue(fieldCells_[at])) return false;
-    } else {
-      rowHash = hashStep(rowHash, shown);
-    }
-  }
-  return fieldCells_ != nullptr || rowHash == fieldRowHashes_[static_cast<size_t>(y)];
+  if (!latticeRow("field", y, width, [&rowHash](int32_t, int32_t value) {
+        rowHash = hashStep(rowHash, model::detail::displayValue(value));
+      }))
+    return false;
+  fieldRowHashes_[static_cast<size_t>(y)] = rowHash;
+  return true;
+}
+
+bool BodyReader::displayRow(int32_t y, int32_t width, int32_t* cells) {
+  const int32_t* const field =
+      fieldCells_ == nullptr ? nullptr : fieldCells_ + static_cast<size_t>(y) * static_cast<size_t>(width);
+  // A mismatch is said only once the whole row is known to be integers.
+  bool shows = true;
+  uint64_t rowHash = kRowHashStart;
+  if (!latticeRow("display", y, width, [&](int32_t x, int32_t shown) {
+        if (cells != nullptr) cells[x] = shown;
+        if (field != nullptr) shows = shows && shown == model::detail::displayValue(field[x]);
+        else rowHash = hashStep(rowHash, shown);
+      }))
+    return false;
+  if (field == nullptr) shows = rowHash == fieldRowHashes_[static_cast<size_t>(y)];
+  if (!shows) return fail(platform::format("row %d of the display does not show the field's values", y));
+  return true;
 }
 
 // Whether the ids met are every id from 0 to count - 1 exactly once (all
@@ -603,9 +646,10 @@
   const std::string truncated = "it is truncated or damaged: ";
   const std::string noChecksumLine = truncated + "it does not end with its checksum line";
   if (!seal.hasLineFeed || seal.back != '\n') return noChecksumLine;
-  const std::vector<std::string_view> words = wordsOf(seal.last);
-  const auto length = words.size() == 3 ? unsignedWord(words[2], std::numeric_limits<uint64_t>::max()) : std::nullopt;
-  if (seal.lastCut || words.size() != 3 || words[0] != "checksum" || !isLowerHex(words[1]) || !length ||
+  std::vector<std::string_view> words;
+  const bool threeWords = splitWords(seal.last, 3, words);
+  const auto length = threeWords ? unsignedWord(words[2], std::numeric_limits<uint64_t>::max()) : std::nullopt;
+  if (seal.lastCut || !threeWords || words[0] != "checksum" || !isLowerHex(words[1]) || !length ||
       seal.lastStart <= seal.firstEnd) {
     return noChecksumLine;
   }
@@ -644,10 +688,10 @@
   for (int skipped = 0; skipped < 4; ++skipped)  // format, program, build, seed
     if (!lines.next(text)) return std::nullopt;
   int32_t width = 0, height = 0, men = 0, women = 0;
+  std::vector<std::string_view> words;
   for (const model::ModelParameter& p : model::kModelParameters) {
     if (!lines.next(text)) return std::nullopt;
-    const std::vector<std::string_view> words = wordsOf(text);
-    if (words.size() != 3 || words[0] != "parameter" || words[1] != p.name) return std::nullopt;
+    if (!splitWords(text, 3, words) || words[0] != "parameter" || words[1] != p.name) return std::nullopt;
     const Reading<Setting> setting = parseSetting(std::string(words[1]) + "=" + std::string(words[2]));
     if (!setting) return std::nullopt;
     if (const int32_t* value = std::get_if<int32_t>(&setting.value->value)) {
